A frame whose time is NaN or infinite gives a recording line that is not valid JSON, because "t" comes out as a bare nan or inf. A negative zero time is written as -0, which a reader may take for the integer 0. "t" should follow the same rules as the other floating-point values in the line: "NaN", "Infinity", "-Infinity" and -0.0. Ordinary times must keep their present text.

The line starts with "t", and that value goes straight from std::to_chars into the output. For a finite double this is fine, but to_chars writes a NaN as nan and the infinities as inf and -inf, none of which is a JSON token. One such time makes the whole line unreadable to a JSON parser, including the floor plane and bodies that follow it. The floor plane values right below go through appendFloat, which already handles these cases, so the time is simply bypassing a rule that the file has.

A NaN time is not an absurd input here. The recording structures define what happens to one when timing is worked out: the frame keeps the previous time. The header of this function also promises quoted strings for non-finite values and -0.0 for negative zero, without excluding the time. I expect the simulator's loader to accept the quoted strings for "t" as it does for the other values, but that still has to be checked, since it is the one consumer that matters.

The simplest route would be to pass frame.t to appendFloat as it stands, but its parameter is a float, so the time would be rounded to float precision. Changing the parameter to double is no better: to_chars would then look for the shortest text that identifies the widened double, and 0.1f would become 0.10000000149011612 instead of 0.1. Repeating the special cases at the "t" key would leave two copies of the rule to keep in step. I therefore make appendFloat a template on the value's type, so that to_chars sees a float as a float and a double as a double. The 32-character buffer is still enough, because the shortest form of a double needs at most 24 characters, as in -1.7976931348623157e+308. The separate 64-character buffer then has no use.

With frame.t set to NaN, the line now begins {"t":nan,"floorClipPlane":[ and will begin {"t":"NaN","floorClipPlane":[ instead. Negative infinity changes from -inf to "-Infinity". A time of -0.0 changes from -0 to -0.0, which is the same number but keeps its sign in a reader that treats -0 as an integer. A time of 33.333 gives 33.333 both before and after, since the finite branch makes the same to_chars call on the same double.

A test should pin the text of "t" for NaN, both infinities and negative zero, and check that each resulting line parses as JSON. It should also cover a finite time that a float cannot hold, such as 123456789.125, to catch any narrowing. A floor plane component of 0.1f that still prints as 0.1 guards the opposite mistake, where floats get widened on their way to to_chars.

@@ -12,18 +12,21 @@
 namespace quorvel::host {
 namespace {
 
-void appendFloat(std::string& out, float value) {
+// Real is float or double. The value keeps its own type up to to_chars, which picks the fewest
+// digits for that type: 0.1f widened to double would come out as 0.10000000149011612.
+template <typename Real>
+void appendFloat(std::string& out, Real value) {
   if (std::isnan(value)) {
     // JSON has no number for NaN or the infinities, hence the quoted strings.
     out += "\"NaN\"";
   } else if (std::isinf(value)) {
     out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-  } else if (value == 0.0f && std::signbit(value)) {
+  } else if (value == 0 && std::signbit(value)) {
     // to_chars would give -0, which a JSON reader may take for the integer 0 and so lose the sign.
     out += "-0.0";
   } else {
-    // The shortest form of a float stays well under 32 characters, so to_chars cannot run out of
-    // room and its error code is not checked.
+    // The shortest form of a double takes at most 24 characters and that of a float fewer, so
+    // to_chars cannot run out of room and its error code is not checked.
     char text[32];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
   }
@@ -60,9 +63,8 @@
   static const char* const kFrameFailures[] = {"floorClipPlane", "bodyData"};
   static const char* const kBodyFailures[] = {"isTracked", "trackingId", "joints",
                                               "orientations", "handLeft", "handRight"};
-  char text[64];
   out += "{\"t\":";
-  out.append(text, std::to_chars(text, text + sizeof text, frame.t).ptr);
+  appendFloat(out, frame.t);
   out += ",\"floorClipPlane\":[";
   const float plane[4] = {frame.floorClipPlane.x, frame.floorClipPlane.y, frame.floorClipPlane.z,
                           frame.floorClipPlane.w};
